Make `pushAndClear` safe for unusual pages made beforehand. Today, handing over the page the user is already on can destroy it while it is shown. A page destroyed while the request is being handled is still used afterwards, and one left without a visual parent is kept, then destroyed as soon as it is shown.

A page already on the current page's stack, or an item containing the current page or the navigator, should be left untouched and no request sent. A page gone after the request needs nothing more, and one left without a visual parent should be destroyed immediately. Ordinary handovers stay as they are.

The overload of `pushAndClear` that takes a page makes itself the owner with `page->setParent(this)`, remembers the visual parent in `cameFrom`, emits `navigationRequested`, and then compares `page->parentItem()` with `cameFrom`. If the two are equal, it concludes that no handler took the page and deletes it. That inference is sound for a fresh page, but it rests on assumptions about the input that are checked nowhere except for a null pointer.

The worst case is a page that is already on the stack. Say the current page is `home`, its visual parent is the stack view, and someone calls `pushAndClear("HomePage", home)`. Then `cameFrom` is the stack view. If `home` still sits in the stack view after the signal, `shownIn` is the stack view too, the comparison is true, and `delete page` destroys the page the user is looking at. With the new check the function returns before it changes the owner or emits anything, so `home` stays where it is.

I recognise such a page through `m_currentPage`, the only knowledge of the stack the navigator has. The current page itself obviously counts. So does a page with the same visual parent, because the pages of a stack view share one, probably also while they are covered or playing their exit. An item around the current page counts as well: it can't be placed inside its own descendant, so its parent would stay unchanged and the whole subtree would be deleted.

Two limits follow from that choice. With no current page there is nothing to compare against, so the page is treated as new and goes through the usual handover. And if the current page has no visual parent, I must not let two null parents count as a match, otherwise an unplaced fresh page would be mistaken for one on the stack. The helper therefore requires a non-null parent before it compares.

I considered still emitting the request for a page on the stack and only skipping the deletion. That leaves the handler to clear a stack and show a page from that same stack, which could well move the page out again and trigger the deferred deletion. Ignoring the call is predictable. The cost is that pages below the current one are not cleared in that case; a caller that wants that has `popToFirst` or a fresh page. Ownership is not taken either, so whoever owns the page keeps it.

A related invalid input is an item that the navigator itself lives in as a `QObject` child, at any depth. `page->setParent(this)` would then make the page a child of its own descendant, and destroying either one would walk a cycle. The visual check doesn't catch this when no current page is set, so I walk the navigator's `QObject` parents separately. The walk starts at the navigator and stops at a null parent, so it is short and harmless for normal pages.

Next comes the signal. A handler runs arbitrary code, and it may destroy the page, or the navigator together with the page, since the page is its child by then. At present `page->parentItem()` is called right after the emit through a raw pointer, which is a use after free in that situation. I hold the page in a `QPointer` across the signal and return if it has become null. Returning at once also means that a destroyed navigator isn't touched after that point.

The last gap is a page that ends up with no visual parent. Suppose `cameFrom` is some holder item and a handler takes the page out of it without placing it, or the holder dies during the signal. `shownIn` is then null, which differs from `cameFrom`, so the page counts as taken. It waits in memory with the `parentChanged` connection comparing against null. The first real parent it gets differs from null, so it is scheduled for deletion just as it is shown.

The new condition treats a null `shownIn` the same as an unchanged one and destroys the page immediately. For a page that started with no visual parent and still has none, the result is the same as now, because null already equals null. For the holder example the page goes at once instead of lingering. This matches the existing rule that handlers place the page during the emit, so an ordinary handover, where the page moves from its holder into the stack view, still reaches the `connect` call.

That also gives the lambda a firm precondition: `shownIn` is a real item whenever the connection is made, so any other parent, including none, means the page has left. I want that stated next to the check, because the correctness of the deferred deletion depends on it. The deletion itself has to stay deferred, as the page is still emitting its own signal at that moment.

Tests should set a current page inside a parent item, hand over that page and then a sibling, and check that both survive with no `navigationRequested` emitted. Others should delete the page in a handler, and clear its visual parent in a handler, expecting the first to return cleanly and the second to leave the page destroyed when the call returns. A page handed over with no handler should still be destroyed, and one moved into a stack item should live until it leaves that item.

@@ -2,13 +2,45 @@
  * Turns navigation calls into one signal, navigationRequested, and leaves the actual stack change
  * to whoever handles it. The window and current page are set from outside and held as weak
  * pointers, so they read as null once destroyed. The current page is what decides whether a screen
- * asking later has been left.
+ * asking later has been left, and whether a page handed over beforehand is on the stack already. A
+ * page like that is left alone; any other page handed over is owned here until it has left the
+ * stack, or destroyed at once when no handler shows it.
  */
 #include "utils/app_navigator.h"
 
 #include "utils/screen_context.h"
 
+#include <QPointer>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether a page handed over is already part of the stack that shows the current page, or holds
+// that page, and so cannot be put on the stack as a new one.
+bool isOnStack(const QQuickItem *page, const QQuickItem *currentPage)
+{
+    // With no current page the stack is unknown, so the page counts as new.
+    if (!currentPage)
+        return false;
+    if (page == currentPage || page->isAncestorOf(currentPage))
+        return true;
+    // The pages of a stack share one visual parent. Two pages without any are not related.
+    const QQuickItem *stack = currentPage->parentItem();
+    return stack && page->parentItem() == stack;
+}
+
+// Whether candidate is the object itself or one of its QObject parents, any of which would form a
+// cycle as a child of the object.
+bool isOwnerOf(const QObject *candidate, const QObject *object)
+{
+    for (const QObject *owner = object; owner; owner = owner->parent()) {
+        if (owner == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AppNavigator::setWindow(QQuickWindow *window)
 {
@@ -64,19 +96,29 @@
 {
     if (!page)
         return;
+    // Checked before the page is touched: a page already on the stack stays there with the owner
+    // it has, and an item the navigator lives in cannot become its child.
+    if (isOnStack(page, m_currentPage) || isOwnerOf(page, this))
+        return;
     // The stack destroys only the pages it made itself; one handed to it is put back where
     // it came from once it has left the stack (its exit played), which is when it goes.
     page->setParent(this);
     QQuickItem *cameFrom = page->parentItem();
+    // A handler may destroy the page, or the navigator and the page with it.
+    const QPointer<QQuickItem> handed = page;
     Q_EMIT navigationRequested(Operation::PushAndClear, screen, {}, page);
+    if (!handed)
+        return;
     QQuickItem *shownIn = page->parentItem();
-    // An unchanged visual parent after the signal means no handler took the page, so it is
-    // destroyed at once. This relies on handlers placing it during the emit.
-    if (shownIn == cameFrom) {
+    // An unchanged visual parent after the signal means no handler took the page, and no visual
+    // parent means it is shown nowhere. Either way it is destroyed at once. This relies on
+    // handlers placing it during the emit.
+    if (!shownIn || shownIn == cameFrom) {
         delete page;
         return;
     }
     connect(page, &QQuickItem::parentChanged, page, [page, shownIn](QQuickItem *parent) {
+        // shownIn is never null here, so any other parent, or none, means the page has left it.
         // Deletion is deferred because the page is still emitting its own signal here.
         if (parent != shownIn)
             page->deleteLater();
